The channel tests should guard what an exchange costs on the heap, because that is the path every driver request takes. Today they bound the memory a reply holds at once, but hardly count how often a paged exchange asks for memory. A channel that took a fresh block for each continuation request, or enlarged its reply page by page for much of the way, could still pass. We want the tests to catch this for paged replies fetched repeatedly, endless replies and replies into the caller's own memory. The channel's behaviour stays as it is.

The hot path here is a paged exchange. Each page is one device call, and between two pages the channel writes a continuation request and makes room for the next window. That work is cheap only if the heap is left alone between pages. The channel's documented contract promises this: at a limit up to twice kReleaseThreshold the response takes its whole block in its first growth, and a buffer within the threshold keeps its memory. The tests should hold the channel to that promise in numbers.

The endless-reply test for small limits checks heap.peak_bytes() and then live_blocks(). The peak does rule out moving the reply, because the old and the new block would be live together. It says little about small blocks, though. kRequestRoom leaves 0x200 bytes for requests, so a small block taken for every continuation request and released before the next one would probably fit under the bound.

Take the limit 3 * kGrowth, which is 380904 bytes. The endless device is called four times, so three continuation requests are written. Under the present lines, one small block per continuation request can pass as long as only one is live at a time. Under the new lines heap.requests() must be 2: the block of the first request and the block of the reply. Three further small blocks would give 5 and fail.

That exact count needs a first request whose block the continuation requests can take over. An 8-byte request leaves open whether they fit, since this depends on how AssignBytes sizes the block. The test that wipes the first request already uses 124 bytes for this purpose: it asserts that the continuation request lands in the same block. I give that length a name, kRoomyRequest, and use it there and in the checks that count, so the counts rest on a length whose block is known to be kept.

I also add 2 * kReleaseThreshold to the limits of that test. It is the largest limit at which the contract still promises a single growth, so it is where an off-by-one in the channel's comparison would show. At 507904 bytes the endless device answers five calls, and the count must still be 2. The comments above the limits and above kRequestRoom change to match.

For larger limits the response does grow in steps, and the present checks bound the largest request and hold the peak to twice the limit. A channel that grew by one page at a time up to half the limit and then took the rest at once would satisfy both. At 32 MiB that means about 132 blocks before the jump, each one copying the pages joined so far, so the copying grows with the square of the page count. At that limit the device answers 265 calls, and the new bound of a quarter of them is 66, which such growth exceeds.

I keep that bound loose on purpose. The growth rule of ZtBinaryArray quadruples the granularity at every second reallocation while it is small, so the real number of blocks should be far below 66. How the channel takes its last steps near the limit is its own business, however, and an exact count would pin a detail that nobody promised. Tying the bound to device.calls() also makes it scale with the limit instead of being one more constant to maintain.

A response attached to the caller's memory has the strongest promise: its pages land in that memory. The present loop checks the content, the attachment and the wiping, but a channel that gathered pages in a block of its own and copied them over would satisfy all of these. With a roomy request assigned before the HeapProbe is installed, every row must make 0 heap requests, including the two that end in a failure. The channel object lives on the stack and its construction takes nothing from the hooked heap, so the probe can cover the whole of ExchangeScript.

The remaining gap is the steady state, where a channel fetches the same paged reply again and again. The test just before the new one ends by checking that a one-page reply reuses its block with 0 requests, but it does not do so for a paged one. The new test runs three rounds on the same two buffers, each round under a fresh probe. The request is refilled before the probe is installed, so only the exchange itself is counted.

Its first row sets the limit so that the block comes out at exactly the release threshold: 126948 for the limit, 28 for the envelope and 126976 for the window make 253952 bytes. The reply is one full page and three bytes, 126971 in all, which is within the limit plus the envelope. The first round must make 1 request and the later rounds 0. A threshold compared with "at least" instead of "more than" would release the block and make it 1 every time.

The second row uses the limit 3 * kGrowth with three full pages before the short one. The block is then 507908 bytes, past the threshold, so it is given back and every round must make 1 request, however many pages arrive. Together the rows fix both sides of the rule. The response size in each round and the total of device calls show that the reply really was paged, so a low count cannot come from an exchange that stopped early.

I considered measuring time instead, but a timing check would depend on the machine and on sanitizers, while heap requests are exact and repeatable. I also considered making the endless device cheaper by not filling its window. That would only speed up the tests, make the device less like a real one, and say nothing about the channel. All earlier checks stay in place, and the only input that changes in them is the first request, which grows from 8 to 124 bytes in the small-limit endless test and the attached-response test.

@@ -36,6 +36,9 @@
 constexpr uint32_t kBadData = kStatusBadData;
 constexpr uint32_t kWindow = TZtMainDriver::kReplyWindow;
 constexpr uint32_t kGrowth = TZtMainDriver::kContinuationGrowth;
+// The length of a first request longer than a continuation request and under the release
+// threshold: the continuation requests take over its block and need none of their own.
+constexpr uint32_t kRoomyRequest = 124;
 
 // The identifier a continuation request carries.
 uint32_t TransactionIdOf(const Bytes& sent) {
@@ -349,7 +352,7 @@
   constexpr uint8_t kSecret = 0xE7;
   // Longer than the continuation request, and under the release threshold: its block is kept
   // for the continuation request.
-  const Bytes first(124, kSecret);
+  const Bytes first(kRoomyRequest, kSecret);
   ASSERT_EQ(request_.AssignBytes(first.data(), static_cast<uint32_t>(first.size())),
             Status(kStatusOk));
   const uint8_t* const block = request_.data();
@@ -391,11 +394,16 @@
     Bytes memory(2 * kWindow + 0x100, 0x11);
     std::copy(marker.begin(), marker.end(), memory.begin() + 150);
     std::copy(marker.begin(), marker.end(), memory.end() - 0x80);
+    const Bytes first(kRoomyRequest, 0x3C);
+    ASSERT_EQ(request_.AssignBytes(first.data(), kRoomyRequest), Status(kStatusOk));
+    test::HeapProbe heap;
     ZtBinaryArray response;
     response.Attach(memory.data(), static_cast<uint32_t>(memory.size()));
     size_t calls = 0;
     EXPECT_EQ(ExchangeScript(c.script, response, &calls), Status(c.expected));
     EXPECT_EQ(calls, c.script.size());
+    // The pages land in the caller's memory, not in a block they would be copied from.
+    EXPECT_EQ(heap.requests(), 0u);
     EXPECT_EQ(Content(response), c.reply);
     EXPECT_TRUE(response.IsAttached());
     EXPECT_EQ(response.data(), memory.data());
@@ -593,12 +601,13 @@
 // At a limit up to twice the release threshold, a reply takes what one at the limit needs (the
 // limit, the envelope and one window) in one block, and no more: the heap's peak under an
 // endless device, a small request beside it, at limits where the envelope decides whether one
-// more page is asked for.
+// more page is asked for, and up to the largest such limit.
 TEST(ChannelLimit, AnEndlessReplyTakesNoMoreThanAReplyAtTheLimit) {
   constexpr uint32_t kEnvelope = TZtMainDriver::kBlobEnvelope;
-  // The request's block and the continuation request's.
+  // The request's block, which the continuation requests take over.
   constexpr uint64_t kRequestRoom = 0x200;
-  const uint32_t limits[] = {kGrowth - kEnvelope, 2 * kGrowth - kEnvelope, 3 * kGrowth};
+  const uint32_t limits[] = {kGrowth - kEnvelope, 2 * kGrowth - kEnvelope, 3 * kGrowth,
+                             2 * TZtMainDriver::kReleaseThreshold};
   for (const uint32_t limit : limits) {
     SCOPED_TRACE(limit);
     EndlessDevice device;
@@ -608,7 +617,7 @@
     heap.KeepReleased(false);
     {
       ZtBinaryArray request;
-      ASSERT_EQ(request.AssignBytes("request!", 8), Status(kStatusOk));
+      ASSERT_EQ(request.Grow(kRoomyRequest), Status(kStatusOk));
       ZtBinaryArray response;
       EXPECT_EQ(channel.Exchange(TZtMainDriver::kControlCode, request, response),
                 Status(kStatusOverflow));
@@ -616,6 +625,8 @@
     }
     const uint64_t reply_at_limit = uint64_t{limit} + kEnvelope + kWindow;
     EXPECT_LE(heap.peak_bytes(), reply_at_limit + kGuardedHeaderSize + kRequestRoom);
+    // The request's block and the reply's, and none for any further page.
+    EXPECT_EQ(heap.requests(), 2u);
     EXPECT_EQ(heap.live_blocks(), 0u);
   }
 }
@@ -651,6 +662,9 @@
     const uint64_t most_needed = uint64_t{c.limit} + TZtMainDriver::kBlobEnvelope + kWindow;
     EXPECT_LE(heap.largest_request(), most_needed + kGuardedHeaderSize);
     EXPECT_LE(heap.peak_bytes(), 2 * uint64_t{c.limit});
+    // Far fewer blocks than pages: each new block copies every page joined so far, so a block
+    // for each page would make the copying grow with the square of the reply.
+    EXPECT_LT(heap.requests(), device.calls() / 4);
     EXPECT_EQ(heap.live_blocks(), 0u);
   }
 }
@@ -788,6 +802,46 @@
   ASSERT_EQ(Exchange(), Status(kStatusOk));
   EXPECT_EQ(heap.requests(), 0u);
   EXPECT_EQ(response_.data(), kept);
+}
+
+// What a paged reply costs a channel that fetches it again and again, at a limit up to twice
+// the release threshold: one block, however many pages come. Within the threshold the block is
+// kept for the next reply; past it, each reply takes one anew.
+TEST(ChannelHeapCost, ARepeatedPagedReplyTakesAtMostOneBlock) {
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    uint32_t full_pages;  // before the last, short one
+    uint32_t later;       // heap requests of each exchange after the first
+  };
+  const Case cases[] = {
+      {"a block at the release threshold",
+       TZtMainDriver::kReleaseThreshold - kWindow - TZtMainDriver::kBlobEnvelope, 1, 0},
+      {"a block past the release threshold", 3 * kGrowth, 3, 1},
+  };
+  const Bytes first(kRoomyRequest, 0x3C);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device;
+    TZtMainDriver channel;
+    channel.SetMessageLimit(c.limit);
+    ZtBinaryArray request;
+    ZtBinaryArray response;
+    for (uint32_t round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(request.AssignBytes(first.data(), kRoomyRequest), Status(kStatusOk));
+      for (uint32_t page = 1; page <= c.full_pages; ++page) {
+        device.Then(ScriptedReply::Of(FullPage(0x55, page, 0)));
+      }
+      device.ThenPage({1, 2, 3}, 0, 0);
+      test::HeapProbe heap;
+      ASSERT_EQ(channel.Exchange(TZtMainDriver::kControlCode, request, response),
+                Status(kStatusOk));
+      EXPECT_EQ(heap.requests(), round == 0 ? 1u : c.later);
+      EXPECT_EQ(response.size(), c.full_pages * kGrowth + 3);
+    }
+    EXPECT_EQ(device.calls().size(), 3 * (c.full_pages + 1));
+  }
 }
 
 // The control code of each kind of exchange, and the remote flag after it.
